The rifle refusal checks pin the lower limits of the zoom steps and the clip size, but not the upper limits or the accepted end values. Unknown keys, a missing name and a muzzle velocity written as text should also be pinned, so modders keep getting accurate messages.

The present checks in this test swap one line of a good rifle entry and compare the message that comes back. For `zoom_fov` they try an empty list and for `clip_size` they try 0, which are both below the allowed range. The messages name an upper end as well, "wants 1 to 4" and "outside 1 to 1000", yet no input in these checks goes past it. A reader that lost its upper check, or was off by one at either end, would still satisfy them. The upper end of `zoom_fov` matters most, because `RifleStats` keeps the steps in an array of four floats, so a fifth value has no slot.

I pin each range from both sides. The inputs `[30]`, `[30, 25, 20, 15]`, a clip of 1 and a clip of 1000 must give an empty message. Five zoom numbers must give "rifles.toml:4: 'zoom_fov' has 5 numbers, wants 1 to 4", and a clip of 1001 must give "rifles.toml:7: 'clip_size' is 1001, outside 1 to 1000". The zoom values all lie between 15 and 30, which the good entry already uses, so the count is the only thing wrong with the five-number list.

The other three cases are mistakes a modder makes easily. A key called `recoil`, appended to the good entry, lands on line 16 and must be refused as unknown, because `DataFile` promises that a key nobody reads is never silently ignored. An entry without `name` must be reported at its header, line 1, since there is no value to point at. A `muzzle_velocity` of `"700"` in quotes must be reported on line 10 as a text where a number is wanted.

For these three I compare only the beginning of the message through a small lambda, `expect_refused`, instead of using full equality like the neighbouring checks. The file, line, key and fault are what a modder needs, and a hint added after them later should not break the test. The lambda also prints the whole message on failure. Since `substr` clips, an entry that is wrongly accepted gives an empty string and fails the comparison cleanly. The range cases keep full equality, because their wording already stands in the existing checks.

@@ -165,6 +165,11 @@
     std::string s = rifle;
     return s.replace(s.find(from), from.size(), to);
   };
+  // Checks only how the message begins, as the level cases do, so a hint may follow the reason.
+  auto expect_refused = [&](const std::string& text, const std::string& start) {
+    std::string got = error(text);
+    EXPECT_EQ(got.substr(0, start.size()), start) << "got: " << got;
+  };
   // The entry is alone in its file and therefore the first rifle, which is what makes a price of
   // 500 an error here.
   EXPECT_EQ(error(swap("price = 0", "price = 500")), "rifles.toml:3: the first rifle is free: 'price' must be 0");
@@ -172,4 +177,15 @@
   EXPECT_EQ(error(swap("clip_size = 5", "clip_size = 0")), "rifles.toml:7: 'clip_size' is 0, outside 1 to 1000");
   // An integer 0 is not taken as false; the key accepts only the two boolean words.
   EXPECT_EQ(error(swap("semi_auto = false", "semi_auto = 0")), "rifles.toml:6: 'semi_auto' must be true or false, not an integer");
+  // Both ends of a range are allowed; one past the upper end is not.
+  EXPECT_EQ(error(swap("zoom_fov = [30, 15]", "zoom_fov = [30]")), "");
+  EXPECT_EQ(error(swap("zoom_fov = [30, 15]", "zoom_fov = [30, 25, 20, 15]")), "");
+  EXPECT_EQ(error(swap("zoom_fov = [30, 15]", "zoom_fov = [30, 25, 20, 15, 15]")), "rifles.toml:4: 'zoom_fov' has 5 numbers, wants 1 to 4");
+  EXPECT_EQ(error(swap("clip_size = 5", "clip_size = 1")), "");
+  EXPECT_EQ(error(swap("clip_size = 5", "clip_size = 1000")), "");
+  EXPECT_EQ(error(swap("clip_size = 5", "clip_size = 1001")), "rifles.toml:7: 'clip_size' is 1001, outside 1 to 1000");
+  // A missing key has no line of its own, so the entry's header is named instead.
+  expect_refused(swap("name = \"Ranger 22\"\n", ""), "rifles.toml:1: missing key 'name'");
+  expect_refused(swap("muzzle_velocity = 700", "muzzle_velocity = \"700\""), "rifles.toml:10: 'muzzle_velocity' must be a number, not a text");
+  expect_refused(rifle + "recoil = 6\n", "rifles.toml:16: unknown key 'recoil'");
 }
